The measured-bars table accepts any non-empty message for a refused row, so a row still passes when the lengths are refused for the wrong reason. Each refused row should check that the message fits its own fault, because that message tells the user what to correct.

For a refused row, GivesTheFactorsOrWhyNot checks that measured.Scale is empty and then only that measured.Message is not empty. The row itself holds nothing but std::nullopt, so the table cannot say which refusal it expects. There are two kinds of fault among these rows: a text that is no usable length, and a length that is a number but leads to a factor out of range. The present check treats them alike.

The "zero" row shows the gap. If the parser let "0" through, dividing the bar's 150 mm by it would give an infinite factor, and the range check would refuse that with a message about the factor. The user would read about an absurd factor instead of being asked for numbers above 0, yet the row would pass today because the message is not empty. With the expected reason in the row, that message no longer matches kMeasuredLengthsNeeded and the row fails. In the other direction, "70" is a valid length whose factor is about 2.14, so being told to enter a number would be wrong there, and the row now catches that too.

I put the reason in ScaleRow, next to the input that causes it, and compare the start of the message. For the four unusable lengths the expected start is the whole of kMeasuredLengthsNeeded, which page_scale.h declares. For the two factor rows it is "A factor of ", because the digits that follow depend on how 150 / 70 is rounded for display, and this table should not settle that. Comparing whole messages would tie these rows to that formatting for no gain.

The new member has a default, so the rows that expect a scale stay as they are. That default brings a trap: every string starts with an empty one, so a refused row that forgot its reason would pass silently. I therefore assert first that the row's refusal is not empty. With that assertion, the comparison also fails on an empty message, so the old check is still covered. A failure prints the message that came, which shows at once which refusal was given instead.

@@ -25,6 +25,7 @@
     std::string_view across;
     std::string_view down;
     std::optional<PrinterScale> scale;  // nothing: refused
+    std::string_view refusal = {};      // how a refused row's message begins
     friend void PrintTo(const ScaleRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -44,12 +45,14 @@
      PrinterScale{1.02020202020202, 0.98019801980198}},
     {"Letter's bars", "letter", {1, 1}, "160", "170", PrinterScale{1, 1}},
     {"blanks around a length", "a4", {1, 1}, " 150 ", "190", PrinterScale{1, 1}},
-    {"an empty box", "a4", {1, 1}, "", "190", std::nullopt},
-    {"letters", "a4", {1, 1}, "150mm", "190", std::nullopt},
-    {"zero", "a4", {1, 1}, "0", "190", std::nullopt},
-    {"negative", "a4", {1, 1}, "-150", "190", std::nullopt},
-    {"a factor above 2", "a4", {1, 1}, "70", "190", std::nullopt},
-    {"a factor below one half", "a4", {1, 1}, "150", "400", std::nullopt},
+    // No usable length: the message asks for numbers, and names no factor.
+    {"an empty box", "a4", {1, 1}, "", "190", std::nullopt, kMeasuredLengthsNeeded},
+    {"letters", "a4", {1, 1}, "150mm", "190", std::nullopt, kMeasuredLengthsNeeded},
+    {"zero", "a4", {1, 1}, "0", "190", std::nullopt, kMeasuredLengthsNeeded},
+    {"negative", "a4", {1, 1}, "-150", "190", std::nullopt, kMeasuredLengthsNeeded},
+    // Usable lengths, but a factor out of range: the message names the factor.
+    {"a factor above 2", "a4", {1, 1}, "70", "190", std::nullopt, "A factor of "},
+    {"a factor below one half", "a4", {1, 1}, "150", "400", std::nullopt, "A factor of "},
 };
 
 class ScaleFromMeasuredBarsTable : public ::testing::TestWithParam<ScaleRow> {};
@@ -66,7 +69,9 @@
         EXPECT_DOUBLE_EQ(measured.Scale->Y, row.scale->Y);
         EXPECT_TRUE(measured.Message.empty());
     } else {
-        EXPECT_FALSE(measured.Message.empty());
+        // Every message starts with an empty text, so a refused row must give its reason.
+        ASSERT_FALSE(row.refusal.empty());
+        EXPECT_TRUE(measured.Message.starts_with(row.refusal)) << measured.Message;
     }
 }
 
